The text helpers in platform spell out several things by hand that the file or the standard library already provides. Val tests for a leading minus sign twice and skips leading blanks with an index loop. ValInt32 clamps with separate comparisons and checks for a NaN that Val cannot return. InStrNoCase carries its own search loop and its own 1-based position rules beside InStr. Please simplify these three functions so that each rule is stated once. Results must stay exactly as they are, because HTTP header parsing and port settings depend on ValInt32.

The three functions give the right results today, so this is purely about how much a reader has to verify. Val advances an index over spaces and tabs and then takes a substring. It evaluates the condition that rest is non-empty and starts with '-' once to find the first digit, and again to choose the sign of HUGE_VAL when the number is out of range. ValInt32 truncates, tests for NaN, compares against both int32 limits and then casts. InStrNoCase has nested loops, a length check and its own conversion to a 1-based position.

InStrNoCase is the most valuable one to simplify. Its contract is that of InStr with letter case ignored, yet nothing in its body connects the two, so a change to the position rules would have to be made twice. If both arguments are lowered first, the remaining work is an ordinary InStr call with the default start of 1. I therefore want a small file-local function that returns a lowered copy of a string_view, using the same std::tolower call on an unsigned char as the present lambda. Two bytes then compare equal in exactly the cases where they do now.

The alternative is std::search with a case-insensitive predicate, which avoids the copies. However, std::search returns the end iterator when the needle is absent, and it returns that same iterator when both texts are empty. The current loop runs once for two empty texts and returns 1, so std::search would need a special case plus its own position arithmetic. That would bring back the duplication I want to remove.

The price of the lowering approach is two temporary strings per call, and they are built even when the needle is longer than the haystack, where the present code returns 0 at once. I accept that for a text helper of this kind, though a caller that searches very large texts in a tight loop would be a reason to reconsider. Lifetime is not a concern: the temporaries live until the end of the full expression, and InStr returns a size_t, not a view into them.

In Val, a single negative flag, computed after the optional '+' has been removed, can serve both the digit offset and the overflow sign. It has to be computed at that point, because an input such as "+-5" loses its plus first and is then read as negative. The blank-skipping loop becomes find_first_not_of with a space and a tab. That function returns npos for empty or all-blank text, and substr throws for a position past the end, so the position must be capped at text.size(). The result is then an empty view, as it is with the loop.

For ValInt32, std::clamp on the double expresses the saturation directly, and the cast to int32_t already discards the fraction, so std::trunc is unnecessary. Clamping before truncating cannot change a result, because both limits are whole numbers that a double represents exactly. For "2147483647.5" the present code truncates to 2147483647 and returns the maximum, while the new code clamps to that same value and casts it. The clamp must stay in double, since casting first would overflow for large inputs.

The NaN test can go because Val has no way to produce one. It only parses when a digit or a '.' follows the optional minus sign, so "nan" and "-nan" return 0.0 before from_chars runs, and any other failure gives 0.0 or an infinity. This matters, because std::clamp would pass a NaN through to the cast. I want a comment at the clamp that states this dependency, so that whoever loosens Val later sees it.

Two inputs show that the behaviour holds. ValInt32("-7.9") now truncates to -7.0 and returns -7; afterwards -7.9 lies within the limits, and the cast gives -7. InStrNoCase("<p></body></HTML>", "</BODY>") now matches at index 3 and returns 4; afterwards InStr looks for "</body>" in "<p></body></html>" and also returns 4.

Existing tests already cover the mixed-case match and a needle longer than the haystack. Further tests should pin down an empty needle in both an empty and a non-empty haystack, which must give 1; InStr probably delivers this through the standard find, but that still has to be checked. For ValInt32, "1e12", "-1e999" and "-0.5" should give the maximum, the minimum and 0. For Val, all-blank text should give 0. The only new include is algorithm, for std::min and std::clamp, while cmath stays because HUGE_VAL is still used.

@@ -5,6 +5,7 @@
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,14 +14,24 @@
 
 namespace platform {
 
+namespace {
+
+// A copy of the text with each byte in lower case.
+std::string Lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+}  // namespace
+
 double Val(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string_view rest = text.substr(i);
+    std::string_view rest = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
     // A single '+' is skipped because from_chars rejects it.
     if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+    bool negative = !rest.empty() && rest.front() == '-';
     // Only digits start a number: from_chars alone would also take "inf" and "nan".
-    size_t digit = (!rest.empty() && rest.front() == '-') ? 1 : 0;
+    size_t digit = negative ? 1 : 0;
     // Inputs such as "", "-" or "abc" return 0.
     if (digit >= rest.size() ||
         !(std::isdigit(static_cast<unsigned char>(rest[digit])) || rest[digit] == '.')) {
@@ -30,19 +41,18 @@
     // Text after the number is ignored: "12abc" gives 12.
     auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        return (!rest.empty() && rest.front() == '-') ? -HUGE_VAL : HUGE_VAL;
+        return negative ? -HUGE_VAL : HUGE_VAL;
     }
     return ec == std::errc() ? value : 0.0;
 }
 
 int32_t ValInt32(std::string_view text) {
-    double value = std::trunc(Val(text));
-    if (std::isnan(value)) return 0;
-    // Comparing in double keeps values beyond int32 from overflowing the cast, e.g. "1e12" gives
-    // INT32_MAX.
-    if (value >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    // Clamping in double keeps values beyond int32 from overflowing the cast, e.g. "1e12" gives
+    // INT32_MAX. The cast drops the fraction. This relies on Val never returning NaN, which
+    // std::clamp would let through.
+    return static_cast<int32_t>(std::clamp(Val(text), lowest, highest));
 }
 
 std::string Str(int64_t value) {
@@ -67,17 +77,8 @@
 }
 
 size_t InStrNoCase(std::string_view haystack, std::string_view needle) {
-    auto lower = [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    };
-    // An empty needle matches at position 1.
-    if (needle.size() > haystack.size()) return 0;
-    for (size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
-        size_t k = 0;
-        while (k < needle.size() && lower(haystack[at + k]) == lower(needle[k])) ++k;
-        if (k == needle.size()) return at + 1;
-    }
-    return 0;
+    // The position rules are those of InStr: an empty needle matches at position 1.
+    return InStr(Lower(haystack), Lower(needle));
 }
 
 }  // namespace platform
